The composer tests repeat themselves. Two cases each build the same kind of scripted question by hand, with five distractor draws followed by a position draw. The case that runs the real generator keeps its asked and offered topics in parallel, with the same eligibility, distinctness and coverage checks written out twice. The count of four right positions appears as a bare 4 or 3 in these cases. A change to the draw order or the checks has to be made in several spots, and one is easily missed. Please remove this repetition without weakening any check or changing what is drawn.

Three separate rules are each written more than once in these tests. The first is how a question is scripted, the second is how topics are counted and judged over a long run, and the third is how many positions the right answer can take. None of the copies disagree today, so this is a maintenance problem and not a bug.

Scripting a question means building a ScriptedRandomSource from topicValues with five topics, calling appendIndex with the position and the number 4, and then calling drawQuestion. Both optionTopicsPutTheQuestionAtItsPosition and ownTopicAmongDistractorsGivesTwoEqualTexts do exactly this. The order of those steps encodes the fact that drawQuestion reads its distractors first and its position last. That fact belongs in one place, so I put it in a scriptedQuestion helper that takes the topic, the distractors and the position.

The helper returns the Question by value, and the scripted source lives only inside it. That is safe because Question holds plain indices and an int, and neither of the two cases looks at the source after the question is drawn. If one of them checked drawn() or remaining(), the source would have to stay in the test body. The cases that do check the number of draws call drawTopicList and composeTest, so they keep their own sources.

As an example, take position 2 with topic 17 and distractors 1 to 5. Today appendIndex(2, 4) appends 2.5 / 4, which is 0.625, and four times 0.625 rounded down is 2. The options are therefore 1, 2, 17, 4, 5. With the helper, the script holds the same five topic values and the same 0.625, so the question and its options are identical. The test still compares correctPosition, the distractors and every option slot.

The second example is the case with two equal texts. It scripts the distractors 0, 1, 2, 3 and 14 for topic 14 and puts the right answer at position 1. Slot 1 takes the question's own topic and slot 4 keeps the distractor 14, so both slots hold 14. The helper passes the same numbers, and the existing comment still explains why the duplicate matters.

The larger repetition is in realGeneratorOverManyTests. It keeps two lists of counters, asked and offered, and treats them the same way: it verifies that a topic is eligible, increments its counter, and at the end verifies that each eligible topic came up and each other topic did not. I move this into a small TopicTally class. Its countIfEligible method refuses an ineligible topic, and its seen method returns the topics that came up, in ascending order.

I considered having countIfEligible count silently and judging eligibility only at the end. That would lose the present behaviour of stopping at the first bad topic, and an index outside the catalogue could run past the counters. Returning a bool keeps the guard in front of the increment, as it is now, and it leaves QVERIFY2 in the test body. That placement matters because a failing QVERIFY2 returns only from the function that contains it, so a void helper with its own QVERIFY2 would let the long loop carry on after a failure.

At the end of the run, the present code walks over all kTopicCount topics and works out eligibility with its own ranges, 0 to 9 and 14 to 21, without calling isEligibleTopic. I want to keep that independence. If isEligibleTopic were widened by mistake to accept topic 10, the checks inside the loop would accept it too, and only the final check could notice. For that reason I write the expected topics out as a literal list and compare it with asked.seen() and offered.seen(), and a comment gives the reason.

The list comparison is as strict as the current pair of conditions. A topic is in seen() exactly when its counter is above zero, and the counters start at zero and only grow. So equality with the eighteen expected topics means that each of them came up and topics 10 to 13 and 22 did not. If topic 7 were never asked, today's message would be "asked 7". The comparison would instead fail on the list sizes, where the actual list holds 17 topics and the expected list holds 18. The expression asked.seen() in the failure output says which tally is wrong.

Distinctness is also checked twice with hand-built sets, once for the ten topics of a sheet and once for the five distractors of a question. Both are std::array objects of TopicIndex that differ only in length, so a distinctCount template covers both. It returns an int, which matches the type of kQuestionCount and kOptionCount in the comparisons. A repeated topic still makes the count smaller than the array length, so the same faults are caught.

With distinctness handled by one call, the two consecutive loops over sheet.questionTopics can become one. Each topic is counted as asked and then its question is drawn. This leaves the random sequence alone, because composeTest has already returned the complete sheet before the loop starts and drawQuestion is still called once per topic in the same order. With the same generator state of 4711, all 3000 sheets and their questions receive the same values as before.

The one visible difference is the order of failures. A sheet that is both repetitive and ineligible now reports the repetition first, and an ineligible topic late in a sheet is reported after the questions of the earlier topics have been drawn and checked. A passing run does not differ at all. A failing run still fails, and the eligibility message still carries the number of the bad topic. I accept that in exchange for a single loop.

The third repeated rule is the number of right positions. It appears as 4 in the data loop, in both scripted questions and in the final spread check, and as "at most 3" in the range check. I name it kPositionCount, beside the other helpers. For an int, correctPosition < 4 and correctPosition <= 3 accept the same values, so the range check is unchanged. I leave rightAt[4] as a literal, because it names the fifth slot, which must never be right, and the comment above it says so.

Since this is a restructuring of the tests, no new case is needed. What has to stay pinned down is everything that is checked now: the option in each slot for all four positions, the equal texts in the three modes, eligibility, distinctness, full coverage of the eligible topics, and between 7000 and 8000 right answers at each position. Each of these remains an explicit check in its test. The program's own headers need nothing new, because the helpers rest only on functions and types that these tests already use.

@@ -37,6 +37,52 @@
         values.append(topicValue(t));
     return values;
 }
+
+// The right option stands at one of the first four positions, never at the fifth.
+constexpr int kPositionCount = 4;
+
+// The question about `topic` that a script yields: the five distractor draws, then the position
+// draw.
+Question scriptedQuestion(TopicIndex topic, std::initializer_list<int> distractors, int position)
+{
+    ScriptedRandomSource random(topicValues(distractors));
+    random.appendIndex(position, kPositionCount);
+    return drawQuestion(topic, random);
+}
+
+// How many different topics the array holds; its full length when none is repeated.
+template<std::size_t N>
+int distinctCount(const std::array<TopicIndex, N> &topics)
+{
+    return static_cast<int>(QSet<TopicIndex>(topics.begin(), topics.end()).size());
+}
+
+// Counts how often each topic comes up over many draws.
+class TopicTally {
+public:
+    // Counts t and returns true; an ineligible t is not counted and gives false.
+    bool countIfEligible(TopicIndex t)
+    {
+        if (!isEligibleTopic(t))
+            return false;
+        ++m_counts[t];
+        return true;
+    }
+
+    // The topics counted at least once, in ascending order.
+    QList<int> seen() const
+    {
+        QList<int> topics;
+        for (int t = 0; t < TopicCatalogue::kTopicCount; ++t) {
+            if (m_counts[t] > 0)
+                topics.append(t);
+        }
+        return topics;
+    }
+
+private:
+    std::array<int, TopicCatalogue::kTopicCount> m_counts {};
+};
 
 } // namespace
 
@@ -121,17 +167,14 @@
 void TstTestComposer::optionTopicsPutTheQuestionAtItsPosition_data()
 {
     QTest::addColumn<int>("position");
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kPositionCount; ++k)
         QTest::addRow("position %d", k) << k;
 }
 
 void TstTestComposer::optionTopicsPutTheQuestionAtItsPosition()
 {
     QFETCH(int, position);
-    // Five distractor draws, 1 to 5, then the position draw.
-    ScriptedRandomSource random(topicValues({1, 2, 3, 4, 5}));
-    random.appendIndex(position, 4);
-    const Question question = drawQuestion(17, random);
+    const Question question = scriptedQuestion(17, {1, 2, 3, 4, 5}, position);
     QCOMPARE(question.correctPosition, position);
 
     const std::array<TopicIndex, kOptionCount> expectedDistractors {1, 2, 3, 4, 5};
@@ -147,11 +190,9 @@
 {
     TopicCatalogue catalogue;
     // Question about topic 14; 14 also drawn as the distractor of position 4.
-    ScriptedRandomSource random(topicValues({0, 1, 2, 3, 14}));
-    random.appendIndex(1, 4);
     // A distractor equal to the question's own topic is kept, so topic 14 fills both slot 1 and
     // slot 4.
-    const Question question = drawQuestion(14, random);
+    const Question question = scriptedQuestion(14, {0, 1, 2, 3, 14}, 1);
 
     const std::array<TopicIndex, kOptionCount> options = question.optionTopics();
     QCOMPARE(options[1], TopicIndex(14));
@@ -185,47 +226,36 @@
     GeneratorRandomSource random(4711u);
     // 3000 tests of 10 questions give 30000 questions and 150000 offered options.
     constexpr int kTests = 3000;
-    QList<int> asked(TopicCatalogue::kTopicCount, 0);
-    QList<int> offered(TopicCatalogue::kTopicCount, 0);
+    TopicTally asked;
+    TopicTally offered;
     std::array<int, kOptionCount> rightAt {};
 
     for (int n = 0; n < kTests; ++n) {
         const TestSheet sheet = composeTest(TestMode::ByName, random);
-        QSet<TopicIndex> distinct;
-        for (const TopicIndex t : sheet.questionTopics) {
-            QVERIFY2(isEligibleTopic(t), qPrintable(QString::number(t)));
-            distinct.insert(t);
-            ++asked[t];
+        // The ten topics of a sheet must be distinct and eligible.
+        QCOMPARE(distinctCount(sheet.questionTopics), kQuestionCount);
+
+        for (const TopicIndex topic : sheet.questionTopics) {
+            QVERIFY2(asked.countIfEligible(topic), qPrintable(QString::number(topic)));
+            const Question question = drawQuestion(topic, random);
+            // A question's five distractors are distinct topics.
+            QCOMPARE(distinctCount(question.distractors), kOptionCount);
+            QVERIFY(question.correctPosition >= 0 && question.correctPosition < kPositionCount);
+            ++rightAt[question.correctPosition];
+            for (const TopicIndex t : question.optionTopics())
+                QVERIFY2(offered.countIfEligible(t), qPrintable(QString::number(t)));
         }
-        // The ten topics of a sheet must be distinct and eligible.
-        QCOMPARE(distinct.size(), kQuestionCount);
-
-        for (const TopicIndex topic : sheet.questionTopics) {
-            const Question question = drawQuestion(topic, random);
-            QSet<TopicIndex> distractors(question.distractors.begin(), question.distractors.end());
-            // A question's five distractors are distinct topics.
-            QCOMPARE(distractors.size(), kOptionCount);
-            QVERIFY(question.correctPosition >= 0 && question.correctPosition <= 3);
-            ++rightAt[question.correctPosition];
-            for (const TopicIndex t : question.optionTopics()) {
-                QVERIFY2(isEligibleTopic(t), qPrintable(QString::number(t)));
-                ++offered[t];
-            }
-        }
-    }
-
-    for (int t = 0; t < TopicCatalogue::kTopicCount; ++t) {
-        // Eligible topics are 0 to 9 and 14 to 21; each must be both asked and offered at least
-        // once, and the others never.
-        const bool eligible = (t <= 9) || (t >= 14 && t <= 21);
-        QVERIFY2(eligible ? asked[t] > 0 : asked[t] == 0, qPrintable(QStringLiteral("asked %1").arg(t)));
-        QVERIFY2(eligible ? offered[t] > 0 : offered[t] == 0,
-                 qPrintable(QStringLiteral("offered %1").arg(t)));
-    }
+    }
+
+    // Eligible topics are 0 to 9 and 14 to 21; each must be both asked and offered at least once,
+    // and the others never. They are written out so that a wrong isEligibleTopic fails here.
+    const QList<int> eligible {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21};
+    QCOMPARE(asked.seen(), eligible);
+    QCOMPARE(offered.seen(), eligible);
     // The fifth slot is never the right position.
     QCOMPARE(rightAt[4], 0);
     // 30000 questions: each of the four positions expects 7500.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kPositionCount; ++k)
         QVERIFY2(rightAt[k] > 7000 && rightAt[k] < 8000, qPrintable(QString::number(rightAt[k])));
 }
 
